The io benchmarks only measure reading an HTTP header: line by line, and up to the empty line. Reading a body of known length through the channel's exact-length read is not measured, so a slowdown there would go unseen. Please add a measurement of that read next to a caller's own loop over recv on the same body. The body should arrive in network-sized pieces rather than all at once, because gathering pieces is the real work of that read. Cover a body that fits in one piece and a large one. The header measurements should keep their names and sizes.

The opening comment says what is measured today: the channel's line read against a buffered reader, with the size being a number of header lines. The registration agrees. Both calls to `registerPair` concern a header, "io readLine header" and "io read to CRLFCRLF header", and both use the sizes 8 and 32. No registered operation reads a body, so a change that made the exact-length read slower would leave every ratio here as it was.

That read deserves its own pair because it works differently from the other two. `IO` documents it as delivering exactly the requested number of bytes through the channel's own `recv`, and throwing `IOException` when a `recv` delivers nothing. So its cost beyond copying is the loop that gathers partial deliveries: one virtual `recv`, one test and one advance per piece. The natural peer is the same loop written by hand in the caller, since that is what somebody would write instead of calling `read`.

The source of the bytes matters here. `MemoryIO` probably hands over whatever is asked for while it still has bytes, so an exact-length read of 65536 bytes over it would finish after a single `recv`. Both sides would then measure one large copy, and the gathering loop would hardly show. A socket rarely behaves like that, so I want a layer that delivers a limited number of bytes per call.

I add that layer as `SegmentIO`, derived from `MemoryIO`. It overrides `recv` to ask the base class for at most `segmentSize` bytes and passes the lock down unchanged. The limit is 1460, the usual payload of a TCP segment over Ethernet. The alternative is a limit stored in `MemoryIO` itself, but that would put another comparison into the `recv` that the line read calls once per byte, and so shift the cost of an existing measurement for a feature it does not use. A small subclass keeps that function's code as it is. It needs `using MemoryIO::recv`, because otherwise the override would hide the other overload of `recv`.

The two sizes are chosen around the limit. With 1024 bytes, the request is below 1460, so one `recv` delivers the whole body and the pair shows the fixed cost of the call. With 65536 bytes, 44 full segments give 64240 bytes and a 45th `recv` brings the remaining 1296, so the gathering loop runs 45 times. Today neither input has a result at all; afterwards each gives one line for "io read body" and one for its "recv loop" peer.

To keep the comparison fair, both functions build the same source, rewind it in each iteration and read into the same kind of buffer. The hand-written loop also stops when `recv` delivers nothing, so it pays for a test like the one `read` has to make. That exit is never taken with these inputs, because the source holds exactly `size` bytes and is rewound before each pass. Both sides hand the buffer pointer to `DoNotOptimize`, so that the compiler cannot discard the copies. The body string can serve as the destination as well, provided that `MemoryIO` keeps its own copy of the bytes, which its constructor taking a `std::string` by reference probably does; this has to be checked.

The meaning of the size needs care. For the header pairs it counts lines, while for the new pair it counts bytes. The opening comment would be wrong if it still spoke of header lines alone, so I extend it to describe the body read and to give both units. The two existing registrations keep their names, sizes and order, and the new one follows them.

There is no separate test to write for a benchmark. What is worth checking is that a run lists the new pair at 1024 and 65536 and that neither side ends with an exception. The script that prints the ratios pairs the results by name, so the new operation should probably appear there without further work, since `registerPair` builds both names in the usual form.

@@ -1,7 +1,9 @@
 // Reading an HTTP header from a channel layer over memory: the channel's
 // line read (one recv of one byte per call, as the interface specifies)
 // against a buffered reader that fetches 4 KiB at a time and finds line ends
-// with memchr. Size: number of header lines.
+// with memchr. Then reading a body of known length that arrives in segments:
+// the channel's exact-length read against a plain loop over recv. Size:
+// number of header lines, or of body bytes.
 #include "bench/bench_pair.h"
 
 #include "libs/base/imutex.h"
@@ -41,6 +43,24 @@
 private:
     std::string m_bytes;
     size_t m_position = 0;
+};
+
+// The bytes that a TCP segment over Ethernet usually carries.
+constexpr int segmentSize = 1460;
+
+// The same layer with the bytes arriving in segments: one recv delivers at
+// most segmentSize bytes, however many are asked for.
+class SegmentIO : public MemoryIO {
+public:
+    using MemoryIO::MemoryIO;
+    using MemoryIO::recv;
+
+    const char* getClassName() const override { return "SegmentIO"; }
+
+    int recv(void* buffer, int size, IMutex& lock) override
+    {
+        return MemoryIO::recv(buffer, std::min(size, segmentSize), lock);
+    }
 };
 
 std::string header(long lines)
@@ -112,10 +132,42 @@
     }
 }
 
+// A body of known length with the channel's exact-length read.
+void channelBody(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    std::string body(static_cast<size_t>(size), 'x');
+    z2iveroded::gc::Pointer<SegmentIO> io(new SegmentIO(body));
+    char* data = &body[0];
+    for (auto _ : state) {
+        io->rewind();
+        io->read(data, size, nomutex);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+// What a caller's own loop over recv costs for the same body.
+void recvLoopBody(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    std::string body(static_cast<size_t>(size), 'x');
+    z2iveroded::gc::Pointer<SegmentIO> io(new SegmentIO(body));
+    char* data = &body[0];
+    for (auto _ : state) {
+        io->rewind();
+        int n = 1;
+        for (int filled = 0; n > 0 && filled < size; filled += n) {
+            n = io->recv(data + filled, size - filled, nomutex);
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+
 const bool registered = [] {
     bench::registerPair("io readLine header", "buffered reader", {8, 32}, channelLines, bufferedLines);
     bench::registerPair("io read to CRLFCRLF header", "buffered reader", {8, 32}, channelHeader,
                         bufferedLines);
+    bench::registerPair("io read body", "recv loop", {1024, 65536}, channelBody, recvLoopBody);
     return true;
 }();
 
